The tests for which camera is used for drawing cover disabled cameras, but not an enabled camera whose object, or that object's parent, is inactive. Cover those cases too, so that a switched-off object's camera cannot be picked for drawing without a test failing.

The table describes each camera by two values, `tagged` and `enabled`, and the loop creates every "Cam" object at the root and leaves it active. The cases can therefore say that a component is switched off, but not that its object is. These are different states in this engine: `setActive(false)` leaves the component's own `enabled()` flag alone, while `activeInHierarchy()` depends on the object's flag and on every parent's. A `Camera::main` that looked only at `enabled()` would satisfy the existing cases and still draw from a camera that the game has switched off.

I extend the table instead of writing a separate test, because the question is the same one: which index is expected for a given set of cameras. `Cam` gets one flag for the object and one for its parent, both defaulting to true, so the existing two-value entries keep their meaning. To make the parent flag possible, each camera object now hangs under an object of its own. I set both flags after the component has been added and its enabled state set. This way an enabled camera has already been active once and must drop out when its object goes inactive, which is probably the path through `onDisable`.

Take a tagged, enabled camera followed by an untagged, enabled one. Today that pair can only be written as `{true, true}, {false, true}`, for which the tagged camera at index 0 is the right answer. With the first entry as `{true, true, false}`, its object is inactive and the expected index is 1. With `{true, true, true, false}` the object's own flag stays true and only the parent is inactive, and the expected index is again 1. That second entry would catch a lookup that reads `activeSelf()` instead of the state in the hierarchy.

Two more cases complete the set: an untagged first camera on an inactive object, which checks the fallback to the first enabled camera, and a lone tagged camera on an inactive object, where the result must be `nullptr`. I leave out switching an object back on, because the order among untagged cameras after that is not something the header promises. The comment in the loop about what is set before and after the component has to mention the active flags as well. No frame is stepped before the lookup, so the result must be right immediately.

@@ -107,6 +107,8 @@
 TEST(CameraComponent, MainIsTheEnabledTaggedOneElseTheFirstEnabled) {
     struct Cam {
         bool tagged, enabled;
+        bool active = true;        // the camera object's own flag
+        bool parentActive = true;  // the flag of the object it hangs under
     };
     struct Case {
         const char* name;
@@ -118,7 +120,11 @@
         {"no tag: the first", {{false, true}, {false, true}}, 0},
         {"a disabled tagged one is passed over", {{true, false}, {false, true}}, 1},
         {"a disabled first one is passed over", {{false, false}, {false, true}}, 1},
+        {"a tagged one on an inactive object is passed over", {{true, true, false}, {false, true}}, 1},
+        {"a first one on an inactive object is passed over", {{false, true, false}, {false, true}}, 1},
+        {"a tagged one under an inactive parent is passed over", {{true, true, true, false}, {false, true}}, 1},
         {"all disabled", {{true, false}}, -1},
+        {"enabled, but its object is inactive", {{true, true, false}}, -1},
         {"none", {}, -1},
     };
     for (const auto& c : cases) {
@@ -127,12 +133,16 @@
         Scenario s{render_test::fixtureOptions()};
         std::vector<Camera*> made;
         for (const auto& want : c.cameras) {
-            GameObject& go = s.world().createObject("Cam");
-            // The tag is set before the component exists and the enabled state after it, and no
-            // frame is stepped before the lookup, so main has to reflect both at once.
+            GameObject& parent = s.world().createObject("Rig");
+            GameObject& go = s.world().createObject("Cam", &parent.transform());
+            // The tag is set before the component exists, the enabled state and the active flags
+            // after it, and no frame is stepped before the lookup, so main has to reflect all of
+            // them at once.
             if (want.tagged) go.setTag("MainCamera");
             made.push_back(&go.addComponent<Camera>());
             made.back()->setEnabled(want.enabled);
+            go.setActive(want.active);
+            parent.setActive(want.parentActive);
         }
         // Cameras are compared by address, so the pointers gathered in made must stay valid while
         // further objects are created.
